When a transfer fails in a TCP test that uses a second thread to send, the whole test program can end instead of that one test failing. A socket error thrown on the sending thread goes uncaught, and a read that throws leaves that thread unjoined. The echo session's thread has the same weakness when its reply cannot be sent. Such a failure should be reported in the test it belongs to, with the sender's error code, and should not leave the reading side waiting for bytes that will never come. The remaining tests must still run.

Four fixture tests start a plain `std::thread` named `writer` that calls `PeerSends` while the test's own thread reads. This works as long as both sides succeed. When either side fails, the result is far worse than a failed test, because both kinds of failure reach `std::terminate`.

The first kind is on the reading side. In `ExactReadCollectsPiecesAndCountsBytes`, `writer.join()` comes after `client_->ReadWait(buf, 11, 5000)`. `ReadWait` throws an int when the wait runs out or the peer closes early. The exception then skips the join, and the destructor of a joinable `std::thread` terminates the process. `PacketReadIsWholeAndChecked` has the same shape, because `gReadPacket` throws as `ReadWait` does.

The second kind is on the sending side. `PeerSends` wraps `peer_->Write` in an `ASSERT_EQ`, which suggests that a failed send becomes a gtest failure. But `Write` throws its error code, so the comparison is never reached. On the test's own thread gtest catches that exception and fails the test, but on the writer thread nothing catches it. All four writers are exposed to this, even where the reader is `ReadLine`, which reports by its result and does not throw.

My first thought is to catch the int inside `PeerSends` and call `ADD_FAILURE`. That would be wrong for the calls made on the test's own thread. There the exception usefully ends the test. If it were swallowed, the test would go on to a `ReadLine` on a blocking socket whose bytes were never sent, and it could wait without limit. So `PeerSends` keeps its behaviour, and the catch belongs at the top of the writer thread.

`std::jthread` would solve only the join. An int that leaves its function still terminates the process, so I would need a wrapper around the function anyway. A small class, `PeerWriter`, can do both: it runs the sends inside a `try`, keeps the code that was thrown, and joins in its destructor.

Catching alone is not enough, because the reader may be blocked. `LineEndsSplitAcrossPacketsAndOverlongLines` calls `SetWait(true)` and then `ReadLine`. If the writer stopped quietly after "200 OK\r", the reader would wait for a line feed that never comes. So on failure `PeerWriter` calls `Cancel` on the peer socket, which shuts the connection down. The header allows `Cancel` from any thread, and the client then sees a closed peer.

Take that test with the second `PeerSends("\n")` throwing 10054, the value of `WSAECONNRESET`. With the present lines the int leaves the lambda and the program ends, together with every test still to run. With the new class, 10054 is stored and the connection is shut down. `ReadLine` then returns -1 instead of 6, the test fails at that check, and the destructor reports 10054 as well.

Now take the eleven-byte read when only "hello " arrives. Today `ReadWait` throws `GSOCK_TIMEOUT` past the join, and the `std::thread` destructor terminates the process. With `PeerWriter`, the destructor joins during unwinding and the int travels on to gtest, which records a failed test. The wait for the writer is short, since these writers send a few small pieces and then finish.

`Join` returns the stored code, with 0 meaning that the function ended without a socket error, so each test can state `EXPECT_EQ(writer.Join(), 0)` on its own thread. If a test leaves before calling `Join`, the destructor makes that same check. `joinable()` tells the two cases apart, so a code that a test has already taken is not reported a second time. Inside the class, `code_` has to be declared before `thread_`, because the thread may write to it as soon as it starts.

A reader that returns -1 raises one more point. `line` is an uninitialised array, and nothing promises that `ReadLine` fills it when it fails. The checks that follow would compare whatever is in it. I therefore make the length check an `ASSERT_EQ` where a failed sender can now lead to -1: the split line, the multi-byte line and the echo reply. Leaving early at that point is safe because the writer joins itself. None of these checks becomes weaker.

`EchoSession::Run` has the same gap. `SendString` throws when the reply cannot be written, and probably nothing above `Run` catches an int on that thread. A `try` around the loop turns this into an `ADD_FAILURE` with the code, followed by `Cancel()`, so that the client's blocking `ReadLine` returns -1. In the passing case the session sends one reply and then reads until the client closes, so the handler does not run.

The helper deserves tests of its own, since its value lies in paths that a healthy run does not take. The first test lets the writer send part of a line and then throw `WSAECONNRESET` itself. The client must get -1 from `ReadLine`, and `Join` must return that code. Throwing by hand avoids depending on which error the kernel gives for a real broken send. The enumerator needs a cast to int, because otherwise the thrown type would be the unnamed enum and `catch (int)` would not match.

The second test covers the join. The writer sends "half", closes the peer, sleeps 20 ms and sets a flag, while the client asks for 8 bytes. `ReadWait` throws `GSOCK_TIMEOUT` through the scope that holds the `PeerWriter`. Once the exception is caught outside, the flag must already be true, which holds only if the destructor waited. With a plain `std::thread` in that scope the program would end there.

The lambdas capture by reference, so destruction order matters. `text` and `bytes` are declared before their writers and therefore outlive the join, and `peer_` belongs to the fixture. The comment in `PeerSends` now says that a failed `Write` throws and that another thread should run the helper only through a `PeerWriter`. The class takes a `std::function`, so I include `<functional>` directly. What the tests send and the values they expect to read stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,41 @@
 namespace {
 
 using testkit::Loopback;
+
+// Runs the peer's sends on a second thread while the test reads. A socket error thrown there
+// would end the whole test process, and so would a std::thread that is still joinable when a
+// throwing read leaves the test; here both end as a failure of the one test.
+class PeerWriter {
+ public:
+  PeerWriter(GSocket& peer, const std::function<void()>& sends)
+      : thread_([this, &peer, sends] {
+          try {
+            sends();
+          } catch (int code) {
+            code_ = code;
+            // The rest of the bytes will never come: the reader must see a closed connection
+            // instead of waiting for them.
+            peer.Cancel();
+          }
+        }) {}
+  ~PeerWriter() {
+    // Still joinable: the test left early and nobody has looked at the result yet.
+    if (thread_.joinable()) {
+      EXPECT_EQ(Join(), 0) << "the peer's sends failed";
+    }
+  }
+
+  // Waits for the sends to end. Returns the socket error that stopped them, 0 when none did.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+
+ private:
+  // Declared before the thread, which may write it as soon as it is started; read after the join.
+  int code_ = 0;
+  std::thread thread_;
+};
 
 // A connected pair on loopback: `client` is ours, `peer` is the accepted end as a plain
 // GSocket that the test drives directly.
@@ -45,8 +81,9 @@
 
   // Sends raw bytes from the peer side.
   void PeerSends(const std::string& bytes) {
-    // The assertion leaves only this helper, not the calling test. It also runs on writer threads,
-    // so such a test must join its writer before it ends.
+    // The assertion leaves only this helper, not the calling test. Bytes that cannot be sent make
+    // Write throw an int: on the test's own thread that ends the test. On another thread nothing
+    // would catch it, so there this helper is to be run by a PeerWriter.
     ASSERT_EQ(peer_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1000),
               static_cast<int>(bytes.size()));
   }
@@ -63,7 +100,7 @@
   // Drops whatever earlier reads in this process have counted; true returns the total and sets it
   // back to zero. That is why the two checks at the end see 11 and then 0.
   gTotalRecv(true);
-  std::thread writer([&] {
+  PeerWriter writer(*peer_, [&] {
     PeerSends("hello ");
     PeerSends("world");
   });
@@ -71,10 +108,45 @@
   // The eleven bytes come from two writes, 6 + 5, and may arrive apart; the read has to go on
   // after the first piece instead of returning 6.
   EXPECT_EQ(client_->ReadWait(buf, 11, 5000), 11);
-  writer.join();
+  EXPECT_EQ(writer.Join(), 0);
   EXPECT_EQ(std::string(buf, 11), "hello world");
   EXPECT_EQ(gTotalRecv(true), 11u);
   EXPECT_EQ(gTotalRecv(false), 0u);
+}
+
+TEST_F(TcpPairTest, FailedPeerWriterWakesTheReaderAndKeepsItsCode) {
+  // A blocking read without a limit: only the writer's Cancel can end it.
+  ASSERT_TRUE(client_->SetWait(true));
+  PeerWriter writer(*peer_, [&] {
+    PeerSends("part of a li");
+    // Thrown by hand, as Write would. The cast matters: the constant has an enum type, which a
+    // handler for int does not catch.
+    throw static_cast<int>(WSAECONNRESET);
+  });
+  wchar_t line[32];
+  EXPECT_EQ(client_->ReadLine(line, 32), -1);
+  EXPECT_EQ(writer.Join(), WSAECONNRESET);
+}
+
+TEST_F(TcpPairTest, ReadThatThrowsStillJoinsThePeerWriter) {
+  std::atomic<bool> finished{false};
+  int code = 0;
+  try {
+    PeerWriter writer(*peer_, [&] {
+      PeerSends("half");
+      peer_->EndSocket();
+      // Keeps the thread running past the moment when the read gives up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    char buf[8];
+    client_->ReadWait(buf, 8, 5000);
+  } catch (int c) {
+    code = c;
+  }
+  EXPECT_EQ(code, GSOCK_TIMEOUT);
+  // The exception passed the writer's scope, so its destructor has waited for the thread.
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(TcpPairTest, PeerClosingEarlyIsATimeoutNotAShortRead) {
@@ -195,15 +267,16 @@
 TEST_F(TcpPairTest, LineEndsSplitAcrossPacketsAndOverlongLines) {
   ASSERT_TRUE(client_->SetWait(true));
   wchar_t line[16];
-  std::thread writer([&] {
+  PeerWriter writer(*peer_, [&] {
     PeerSends("200 OK\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PeerSends("\n");
   });
   // The LF that comes late belongs to this line. Were it left in the stream, the next ReadLine
-  // would return an empty line instead of the y's.
-  EXPECT_EQ(client_->ReadLine(line, 16), 6);
-  writer.join();
+  // would return an empty line instead of the y's. Fatal, since a failed read may leave the
+  // buffer unset.
+  ASSERT_EQ(client_->ReadLine(line, 16), 6);
+  EXPECT_EQ(writer.Join(), 0);
   EXPECT_STREQ(line, L"200 OK");
   // A line longer than max-1 characters is cut; the next read starts at the next line.
   PeerSends(std::string(100, 'y') + "\nnext\n");
@@ -220,15 +293,16 @@
   // 31 ASCII bytes put the two bytes of U+00E9 at offsets 31 and 32, and the three bytes
   // of U+20AC at 63-65: both straddle a 32-byte piece of the line reader.
   std::string text = std::string(31, 'a') + "\xC3\xA9" + std::string(30, 'b') + "\xE2\x82\xAC" + "\r\n";
-  std::thread writer([&] {
+  PeerWriter writer(*peer_, [&] {
     for (char c : text) PeerSends(std::string(1, c));  // byte by byte, as a slow peer would
   });
   wchar_t line[128];
   int n = client_->ReadLine(line, 128);
-  writer.join();
+  EXPECT_EQ(writer.Join(), 0);
   std::wstring expected = std::wstring(31, L'a') + L"\u00e9" + std::wstring(30, L'b') + L"\u20ac";
-  // 66 bytes of text (31 + 2 + 30 + 3) become 63 characters (31 + 1 + 30 + 1).
-  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  // 66 bytes of text (31 + 2 + 30 + 3) become 63 characters (31 + 1 + 30 + 1). Fatal, since a
+  // failed read may leave the buffer unset.
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
   EXPECT_EQ(std::wstring(line), expected);
   // A cut line ends at a character boundary too.
   PeerSends("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n");
@@ -276,14 +350,15 @@
   GPacket sent = GPacket(0x4775730D, nullptr, nullptr, 0);
   std::string bytes(reinterpret_cast<const char*>(sent.Packet()->bytes), 256);
   // Delivered in two pieces, as a slow link would: still one packet.
-  std::thread writer([&] {
+  PeerWriter writer(*peer_, [&] {
     PeerSends(bytes.substr(0, 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PeerSends(bytes.substr(100));
   });
   GPacket got;
   EXPECT_TRUE(gReadPacket(*client_, got, 5000));
-  writer.join();
+  // Also makes sure that the writer is done with `bytes` before it is changed below.
+  EXPECT_EQ(writer.Join(), 0);
   EXPECT_EQ(got.Command(), 0x4775730Du);
   bytes[20] = 1;  // checksum no longer matches
   PeerSends(bytes);
@@ -435,7 +510,14 @@
   void Run() override {
     SetWait(true);
     wchar_t line[64];
-    while (ReadLine(line, 64) >= 0) SendString(L"echo %s\n", line);
+    try {
+      while (ReadLine(line, 64) >= 0) SendString(L"echo %s\n", line);
+    } catch (int code) {
+      // SendString throws when the reply cannot be written, and an exception must not leave the
+      // thread. Cancel lets the client's ReadLine see a closed peer instead of waiting on.
+      ADD_FAILURE() << "the echo session failed with socket error " << code;
+      Cancel();
+    }
   }
 };
 
@@ -451,7 +533,7 @@
   wchar_t line[64];
   // Nine characters for "echo ping": the session's ReadLine has already removed the newline of
   // "ping", and the one it sends back is removed here.
-  EXPECT_EQ(client.ReadLine(line, 64), 9);
+  ASSERT_EQ(client.ReadLine(line, 64), 9);
   EXPECT_STREQ(line, L"echo ping");
   // Both ends send each write at once: a reply line and its data do not wait for the peer's
   // delayed acknowledgement.
